The player sees a toast when progress cannot be saved, but is never told when saving works again, so the warning seems to hold for the rest of the session. A save file that turns out to be damaged brings no message about the damage, although the stored progress is lost to the player. Please add a short toast for the first successful save in a later frame than the last failure toast, and one whenever reading the local save finds it damaged. The existing failure message keeps its text and its limit of one per frame.

The only toast text that this code has for the save file is kCannotSave. The function tellCannotSave compares gm.cannotSaveToldFrame with the current frameCount, returns if they are equal, and otherwise stores the frame and shows the text. That covers the moment when something goes wrong. Nothing covers the moment when it goes right again, and nothing covers a file that can be read but does not hold a usable record.

The first gap is in saveGarbage. When saveSystem::saveData returns false, the player is told. When it returns true, the function goes straight on to the sign-in check. A player who has read "Progress cannot be saved" therefore has no way to learn that a later save has reached the disk, and may assume that everything since the warning is lost.

The second gap is in the two places that read the file, takeInStoredProgress and loadGarbage. Both pass a LoadOutcome to saveSystem::loadData, and both turn Unreadable into saveFileUnreadable. loadData also has a Damaged outcome, for a file that it moves aside because it is not a usable record. In takeInStoredProgress the Damaged outcome ends in the same branch as a missing file, because rec is empty in both cases. The player then sees an old best score vanish without an explanation.

To announce a recovery, the code has to remember that a failure was announced. The member cannotSaveToldFrame already holds that: it starts at -1 and takes a frame number when the toast is due. I can read -1 as "no failure is waiting for its good news" and set the member back to -1 once the recovery has been told. A separate boolean would state this more directly, but it would have to be declared in GameMonitor, and the existing member carries the same information. A file-level static would be worse, because it would be shared between scenes. I give the value -1 a name, so that the comparison explains itself.

The recovery toast should not appear in the same frame as the failure toast. The comment on tellCannotSave says that one evaluation can save many times, so a failure followed by a success within one frame is possible, and two contradictory toasts together would only confuse. If the told frame equals the current frame, I stay silent and leave the member as it is. The next successful save in a later frame then brings the message. The cost is that the good news can wait until that next save, which I accept.

Here is an example with frame numbers. Suppose a save fails in frame 100 and others succeed in frames 100, 250 and 300. Under the present lines, the player sees one failure toast in frame 100, and cannotSaveToldFrame stays at 100 through the later saves. Under the new lines, the failure toast in frame 100 is the same and the success in frame 100 is silent. The success in frame 250 shows the recovery text and sets the member to -1, and the success in frame 300 shows nothing.

Resetting the member must not weaken the limit on the failure toast. Suppose the recovery is told in frame 250 and another save fails in that same frame. The member is -1, so the failure is told and 250 is stored. Any further failure in frame 250 is silent because the frames match, and so is any further success. Each of the two texts therefore appears at most once per frame, and a failure that follows a recovery is still reported. Frame 0 is safe as well, since it differs from -1.

For the damage notice, I prefer one shared reading step to a check copied into both callers. takeInStoredProgress and loadGarbage open with the same four statements: they set localProgressApplied, declare the outcome, call loadData and derive saveFileUnreadable. I move these into a helper that also shows the toast when the outcome is Damaged. A file found damaged by a save is then announced in the same way as one found by a load. The helper returns the record together with the outcome, because loadGarbage probably still needs the outcome further down to decide whether to write a fresh file.

As an example, take a save file that holds garbage bytes. At present loadData yields an empty rec with Damaged, and no message about the damage appears from these statements. With the helper, the same read shows "Saved progress was damaged and cannot be used", and the caller then continues with the same empty rec and the same saveFileUnreadable value of false. A missing file has the outcome NoFile and stays silent, which is right for a first launch. An Unreadable file does not trigger the damage text either.

The notice needs no frame limit of its own. Since loadData moves the damaged file aside, the next read normally finds either no file or the new one. If the save that follows the damage also fails, the player gets both the damage toast and the failure toast, and both are true. The wording of the damage text avoids "cannot be saved", so the two cannot be mistaken for each other.

All three messages go through one small function that checks androidToaster, so a scene without a toaster stays silent, as it does today. In such a scene tellCannotSave still records the frame, and the recovery step still clears it, so the bookkeeping does not depend on the toaster. The cloud save at the end of saveGarbage is not touched, and a recovery toast speaks only about the local file.

Tests should pin down the sequence of toasts. A failed save followed by a good one in a later frame should give the failure text and then the recovery text, and a third save should add nothing. A failure and a success in the same frame should give only the failure text until a later save succeeds. A session in which every save succeeds should never show the recovery text. A damaged file should produce the damage text both through loadGarbage and through a save that comes before any load, while a missing file should produce none.

@@ -1,6 +1,8 @@
 // Progress that outlives a launch: the local save file, the markers it opens and the reports
 // made after every load.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -21,13 +23,34 @@
 constexpr int kVehiclesPerPage = 25;
 
 constexpr const char* kCannotSave = "Progress cannot be saved";
+constexpr const char* kSavedAgain = "Progress is being saved again";
+constexpr const char* kSaveDamaged = "Saved progress was damaged and cannot be used";
+
+// The value of cannotSaveToldFrame while no told failure waits for its good news; the shell
+// starts with it.
+constexpr std::int64_t kNoFailureTold = -1;
+
+// A toast, when the scene has a toaster.
+void tellPlayer(GameMonitor& gm, const char* text) {
+    if (auto* toast = gm.androidToaster.get()) toast->showToastOnUiThread(text);
+}
 
 // Once a frame at most: one evaluation can save many times.
 void tellCannotSave(GameMonitor& gm) {
     const auto frame = gm.scene().time().frameCount;
     if (gm.cannotSaveToldFrame == frame) return;
     gm.cannotSaveToldFrame = frame;
-    if (auto* toast = gm.androidToaster.get()) toast->showToastOnUiThread(kCannotSave);
+    tellPlayer(gm, kCannotSave);
+}
+
+// After a good save: ends a failure the player was told of, once. In the frame of the failure
+// itself it keeps quiet, since the next save of the same evaluation may fail again; a good
+// save in a later frame tells then.
+void tellSavedAgain(GameMonitor& gm) {
+    if (gm.cannotSaveToldFrame == kNoFailureTold) return;
+    if (gm.cannotSaveToldFrame == gm.scene().time().frameCount) return;
+    gm.cannotSaveToldFrame = kNoFailureTold;
+    tellPlayer(gm, kSavedAgain);
 }
 
 // Keeps whichever of the stored and the shell's values is better.
@@ -40,15 +63,30 @@
     }
 }
 
+// What one reading of the save file gave.
+struct StoredRead {
+    std::optional<garbage> rec;
+    saveSystem::LoadOutcome outcome{};
+};
+
+// Reads the save file and notes on the shell that it was tried and whether it could be read.
+// The player is told of a damaged file here, whether a load or a save came upon it; a missing
+// file is a first launch and says nothing.
+StoredRead readStored(GameMonitor& gm) {
+    gm.localProgressApplied = true;
+    StoredRead read;
+    read.rec = saveSystem::loadData(gm.platform().dataDir, &read.outcome);
+    gm.saveFileUnreadable = read.outcome == saveSystem::LoadOutcome::Unreadable;
+    if (read.outcome == saveSystem::LoadOutcome::Damaged) tellPlayer(gm, kSaveDamaged);
+    return read;
+}
+
 // A save came before the local record was applied (the player was signed in at creation and
 // the exchange has not finished), or while the file could not be read: take in the stored
 // progress first, keeping whichever value is better, so the save cannot overwrite the file
 // with the scene's values. False while the file still cannot be read.
 bool takeInStoredProgress(GameMonitor& gm) {
-    gm.localProgressApplied = true;
-    saveSystem::LoadOutcome outcome{};
-    auto rec = saveSystem::loadData(gm.platform().dataDir, &outcome);
-    gm.saveFileUnreadable = outcome == saveSystem::LoadOutcome::Unreadable;
+    const auto rec = readStored(gm).rec;
     if (gm.saveFileUnreadable) return false;
     if (!rec) {
         if (gm.theDevider == 0) gm.theDevider = kFirstDivider;
@@ -89,7 +127,9 @@
                    " exists but cannot be read; it is left as it is and progress stays in "
                    "memory until a save can read it");
         tellCannotSave(*this);
-    } else if (!saveSystem::saveData(*this)) {
+    } else if (saveSystem::saveData(*this)) {
+        tellSavedAgain(*this);
+    } else {
         tellCannotSave(*this);
     }
     auto* signIn = GPGCS.get();
@@ -97,10 +137,7 @@
 }
 
 void GameMonitor::loadGarbage() {
-    localProgressApplied = true;
-    saveSystem::LoadOutcome outcome{};
-    auto rec = saveSystem::loadData(platform().dataDir, &outcome);
-    saveFileUnreadable = outcome == saveSystem::LoadOutcome::Unreadable;
+    const auto [rec, outcome] = readStored(*this);
     if (rec) {
         maxVehReached = rec->maxVehs;
         highScore = rec->highScore;
